The display text of a string value copies its line breaks, tabs and other ASCII control characters verbatim, so an error message that quotes such a value breaks across lines or hides what the value holds. Show these characters as visible escapes, keeping the text on one line. Other strings should display as they do today.

For a String, `toDisplayString` puts a single quote on each side of `*text_` and returns the result, so whatever bytes the string holds go straight into the display. The property code builds its "is not a valid value for" message from this text. A value with a trailing newline, which is easy to pick up when text is read from a file, therefore pushes the closing quote and the rest of the message onto the next line. A stray carriage return or NUL is worse, because the reader probably cannot tell that it is there at all.

I want the escaping in the display path only. `asString` has to keep returning the stored text, since callers use it for real work such as looking up a callback function by name. Escaping in each place that builds a message would repeat the same loop and would be easy to forget. A small helper in the anonymous namespace that returns the quoted text fits well, and the String case then just calls it. Newline, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become `\x` followed by two hex digits.

Two details need care. Strings here are UTF-8, and plain `char` may be signed, so the comparison has to use the unsigned byte value; otherwise the bytes of an accented letter would count as below 0x20 and be escaped. I also leave the backslash alone. Doubling it would make the display fully reversible, but it would change how every Windows path reads, and this text is meant for people and not for parsing. Single quotes inside the text stay as they are for the same reason.

Take a string made of `Good`, a newline and `Bad`. Today it displays over two lines, as `'Good` and then `Bad'`; with the helper it displays as `'Good\nBad'` on one line. The string `C:\temp` gives `'C:\temp'` both before and after. A test should pin both of these, plus a string with an embedded NUL that shows `\x00`, a non-ASCII string that comes through unchanged, and the empty string, which still gives `''`.

@@ -23,6 +23,30 @@
 // Likewise the result of callable() when the value holds no callable: a null pointer behind a
 // reference that outlives the call.
 const std::shared_ptr<RYCallable> kNoCallable;
+
+// Quotes text for a one-line display: ASCII control characters become escapes (\n, \r, \t, else
+// \x and two hex digits). Backslashes stay single, so that paths read as they were written, and
+// UTF-8 bytes pass through.
+std::string quoteForDisplay(const std::string& text) {
+  std::string s = "'";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      s += buf;
+    } else {
+      s += c;
+    }
+  }
+  return s + "'";
+}
 }  // namespace
 
 RYValue::RYValue(double v) : kind_(Kind::Double), number_(v) {}
@@ -135,7 +159,7 @@
       return buf;
     }
     case Kind::Int: return std::to_string(integer_);
-    case Kind::String: return "'" + *text_ + "'";
+    case Kind::String: return quoteForDisplay(*text_);
     case Kind::Callable: return callable_->describe();
     case Kind::Array: {
       const vkArray_tag* a = array_->array;
